`pmfax caller-number` looks for a number of exactly one length: the one given with `--digits`, or seven digits. Where local numbers may have five, six or seven digits, the user has to run the command again for each length. Please let `--digits` also take a range such as `5-7`, within 1 to 15. The command should print the number for the longest length in the range that decodes. If none decodes, it should report symbols or no answer as it does now. A malformed or out-of-limits range is a usage error. A plain number must keep working as today, and the help should describe the range in both languages.

The command calls `RetNum` once, with the single value held in `digits`, which is 7 unless `--digits` replaces it. The decoder therefore frames the symbols for one assumed length. When the recording holds a number of another length, the call probably comes back with a count of raw symbols instead of `kCallerNumberDecoded`, and the only remedy is another run with a different guess. A range is not accepted today. For `--digits 5-7`, `wholeNumber` parses the 5, finds characters left over and returns nothing, so the check after the loop ends in a usage error with status 2.

I want the range to be part of `--digits` rather than a separate option. A second option would raise the question of which one wins when both are given, whereas `5-7` is a natural extension of a value that already means a length. It also takes nothing away from anyone, because text of that form is rejected at present. Repeating `--digits` would be another way to name several lengths, but the last occurrence currently overrides the earlier ones, and I would rather leave that alone.

The parsed value becomes a small `DigitRange` with `shortest` and `longest`, and a plain number sets both to the same value. That means the option loop can no longer choose between two optionals with one conditional expression, since `digits` and `rate` now have different types. An ordinary `if` and `else` replaces it, and the comment above it has to change too. An unusable value still leaves the optional empty, so the existing check and its message keep reporting the error, followed by the help, which now describes the range.

Parsing needs care with the minus sign. `wholeNumber` accepts `-5`, and `RetNum` takes its `digits` argument within 1 to 15, so a lone `-5` or `20` is accepted today and must stay accepted. I therefore search for the separator from the second character onwards, and I apply no limits to a plain number. Only a real range is checked: both ends must be whole numbers, the first at least `kMinCallerDigits`, the second at most `kMaxCallerDigits`, and the first no greater than the second. Hence `7-5`, `0-7`, `5-` and `5-16` remain usage errors. The limits also bound the work, because a range can never cause more than fifteen decoding attempts.

The order of the attempts matters. I start with the longest length and go down, because the beginning of a seven-digit number could perhaps be framed as a five-digit one. Starting short would then print a truncated number with a success status, which is worse than printing nothing. I have not confirmed how strictly the decoder frames the symbols, so this is a precaution, but it costs nothing. The help states the order, so the user knows which result to expect.

When nothing decodes, there can be several failed results, and one has to be reported. I keep the first attempt that heard any symbols. `kNoCallerNumber` must not stop the search, because it also covers a recording that is too short, and that judgement may depend on the number of digits asked for. So a later attempt replaces the stored result if it decodes, or if the stored result is still `kNoCallerNumber`. The result and its text are always replaced together, so the printed code always belongs to the printed symbols.

Take a recording that decodes only with six digits. With `--digits 5-7`, the present code prints the usage error and returns 2 without touching the file. The new code tries 7, then 6, prints the number and returns 0, and length 5 is never tried. With `--digits 6`, both versions make one `RetNum` call with 6 and give the same output.

The first `RetNum` call stays outside the loop, and the loop decrements only while `length` is greater than `shortest`. A plain number therefore never enters the loop body, and even the smallest `int` is not decremented past its limit. Each further attempt reads the recording again, since `RetNum` takes a path. For short answers I accept that, because separating the reading from the decoding would mean handling samples here.

A test should pin down that a six-digit recording decodes with `5-7` and that a plain value gives the same output as before. It should also check that the malformed ranges above return 2, that a missing file with a range still returns 1, and that the help in each language mentions the range.

@@ -14,12 +14,36 @@
 
 std::string usageText() {
     return say(
-        "usage: pmfax caller-number FILE.wav [--digits N] [--rate 7200|8000|9600]\n"
+        "usage: pmfax caller-number FILE.wav [--digits N|N-M] [--rate 7200|8000|9600]\n"
         "  prints the caller's number (\"(category) digits\") decoded from a recorded answer;\n"
+        "  --digits N-M (within 1 to 15) tries the lengths from M down to N until one decodes;\n"
         "  exit status 0 decoded, 1 no number (the raw symbols are printed), 2 usage\n",
-        "использование: pmfax caller-number ФАЙЛ.wav [--digits N] [--rate 7200|8000|9600]\n"
+        "использование: pmfax caller-number ФАЙЛ.wav [--digits N|N-M] [--rate 7200|8000|9600]\n"
         "  печатает номер звонящего (\"(категория) цифры\") из записанного ответа;\n"
+        "  --digits N-M (в пределах от 1 до 15) пробует длины от M до N, пока номер не найден;\n"
         "  код выхода 0 номер найден, 1 номера нет (печатаются символы), 2 ошибка вызова\n");
+}
+
+// The lengths of number to look for; both ends are the same for a plain "--digits N".
+struct DigitRange {
+    int shortest;
+    int longest;
+};
+
+// "N" or "N-M" as lengths; nothing when the text is neither. The ends of a range must be in order
+// and within the decoder's limits; a plain number is left for RetNum to bring within them.
+std::optional<DigitRange> digitRange(const std::string& text) {
+    // The search skips the first character: the sign of "-5" does not separate a range.
+    size_t dash = text.find('-', 1);
+    bool range = dash != std::string::npos;
+    std::optional<int> first = wholeNumber(text.substr(0, dash));
+    std::optional<int> last = range ? wholeNumber(text.substr(dash + 1)) : first;
+    if (!first || !last)
+        return std::nullopt;
+    if (range && (*first < pelmar::voice::kMinCallerDigits ||
+                  *last > pelmar::voice::kMaxCallerDigits || *first > *last))
+        return std::nullopt;
+    return DigitRange{*first, *last};
 }
 
 // Prints the reason and then the help to stderr, and returns the usage exit status 2.
@@ -35,18 +59,21 @@
     std::string input;
     // Defaults are 7 digits at 8000 Hz. If parsing an option's value leaves it empty, the check
     // after the loop reports the error.
-    std::optional<int> digits = 7, rate = 8000;
+    std::optional<DigitRange> digits = DigitRange{7, 7};
+    std::optional<int> rate = 8000;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", usageText().c_str());
             return 0;
         }
-        // The conditional expression picks which of the two optionals receives the parsed value;
-        // the value is then skipped with ++i.
+        // Each option's value is parsed into its own optional and then skipped with ++i.
         if (args[i] == "--digits" || args[i] == "--rate") {
             if (i + 1 >= args.size())
                 return usageError(args[i] + say(" needs a number", " требует числа"));
-            (args[i] == "--digits" ? digits : rate) = wholeNumber(args[i + 1]);
+            if (args[i] == "--digits")
+                digits = digitRange(args[i + 1]);
+            else
+                rate = wholeNumber(args[i + 1]);
             ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usageError(say("unknown option ", "неизвестный параметр ") + printable(args[i]));
@@ -60,10 +87,21 @@
         return usageError(say("a wave file is needed, and numbers for --digits and --rate",
                               "нужны звуковой файл и числа для --digits и --rate"));
     std::string number;
-    // RetNum fills `number` whatever it finds. Decoded prints the number; no caller number
-    // complains; every other code prints the raw symbols with that code, and these last two exit
-    // 1.
-    int result = pelmar::voice::RetNum(input, number, *digits, *rate);
+    // The longest length goes first, in case the start of a long number passes for a shorter one.
+    // When no length decodes, the first attempt that heard any symbols is the one reported.
+    int length = digits->longest;
+    int result = pelmar::voice::RetNum(input, number, length, *rate);
+    while (result != pelmar::voice::kCallerNumberDecoded && length > digits->shortest) {
+        std::string found;
+        int attempt = pelmar::voice::RetNum(input, found, --length, *rate);
+        if (attempt == pelmar::voice::kCallerNumberDecoded ||
+            result == pelmar::voice::kNoCallerNumber) {
+            result = attempt;
+            number = found;
+        }
+    }
+    // Decoded prints the number; no caller number complains; every other code prints the raw
+    // symbols with that code, and these last two exit 1.
     if (result == pelmar::voice::kCallerNumberDecoded) {
         std::printf("%s\n", number.c_str());
         return 0;
